The cutting plan benchmarks treat a construction with a part too large for the board or sheet like one with nothing to cut. It adds zero to the board or sheet total and its time still enters the median and worst figures, so a lost plan reads as an improvement. Leave such constructions out of those times and totals, and report how many there are and how many parts do not fit. Also report how many counted constructions had a search ended by the time limit. The starting vivarium benchmark should fail with an error if a part does not fit.

The fixed-construction benchmark exists to say two things: how fast the plans are made, and how many boards and sheets the first plans use. Both figures rest on the assumption that every construction actually gets plans. The present loop adds `boards.plans[0].boards.size()` when there is a plan and 0 when `plans` is empty, and does the same for the glass. It pushes the elapsed time in either case.

The trouble is that an empty `plans` has two meanings. `PlanResult` documents it as empty when nothing is to be cut or when a part does not fit. The first meaning is normal here, because the board list is empty when the boards are glass or the vivarium is an aquarium, and 0 boards is then the right number. The second meaning is a failure to plan, and 0 is then a wrong number that looks like a good one. Since a lower board count is the improvement this benchmark looks for, a smaller default sheet or a part list that grows by a few millimetres could make the totals better while the program got worse.

`misfits` is what tells the two apart: it holds the indexes of the parts that fit no empty board. I therefore decide on `misfits` and not on `plans.empty()`, which would wrongly flag every construction without board parts. A small `CountMisfits` adds the two lists' sizes, so both benchmarks ask the same question in the same way.

Take a construction whose boards need 2 boards but whose front pane is larger than the sheet. `boards.plans[0].boards.size()` is 2, `glass.plans` is empty and `glass.misfits` holds one index. Today the loop adds 2 to `boardCount` and 0 to `sheetCount`, and pushes a time that covers no glass plan. With the change it adds 1 to `unplannedCount` and 1 to `misfitCount`, and then continues, so neither total nor either time list sees the construction. By contrast, a construction built of glass that needs 3 sheets has empty `boards.plans` and no misfits. It adds 0 boards and 3 sheets today, and it still does.

I leave the whole construction out even when only one of its two lists has a misfit. Keeping the half that worked would make the board total and the sheet total cover different sets of constructions, and the time would be neither a full planning nor an empty one. The alternative of calling `SkipWithError` for the fixed set is too blunt, because one oversized part would throw away the figures of all the other constructions. Counters keep those figures and still make the loss visible. The `constructions` counter keeps its meaning as the size of the set, so the number actually measured is that minus `unplanned`.

The second way the totals can mislead is the time limit. `MakePlans` works within about 20 ms by default, and `complete` is false when the best plan found by then is returned. That plan is real, so its boards, sheets and time belong in the figures, but the count may differ on a slower machine. I only count these constructions as `cut_short`. `IsCutShort` also requires a plan to exist, because I do not want to depend on what `complete` says for an empty part list. A construction counts once, even when both of its searches were stopped.

The starting vivarium benchmark has a single construction, so leaving it out would leave nothing to report. If a part of it did not fit, the loop would time a planning that produces no plan for that list, and the result would probably look very fast. There an error is the right answer. I run `AllPlans` once before the timed loop, check the misfits, and call `SkipWithError` followed by `return`. Checking inside the loop would put the test into a measurement reported in microseconds. The price is one extra untimed planning each time the function is entered.

The order in the fixed loop matters. Both clocks have to be read before the misfits are examined, so that the new bookkeeping is not part of the measured time. I store the wall time and the processor time in locals first and push them only once the construction is known to be planned. The three new counts are reset at the top of each iteration together with `boardCount` and `sheetCount`, so they describe one pass over the set and do not grow with the number of iterations.

If every construction had a misfit, `times` and `cpu` would stay empty. The code after the loop probably has to guard against empty lists before it takes a median, so that is something to check. The comment on the totals says they cover every construction, which would become false, so it has to change, and the description at the top should explain the new counters.

A check should pin down three cases: a part larger than the sheet raises `unplanned` and `misfits` and leaves the totals alone, a construction without board parts raises neither, and a search stopped by the limit raises `cut_short` while its boards still count. With no misfits, the existing totals should be computed just as before.

@@ -7,7 +7,11 @@
 // type, small to large, thin and thick, with and without a frame, wooden and
 // glass boards) one by one and reports the median and the worst time of one
 // construction's plans, in milliseconds, and the boards and sheets of all
-// the first plans, as counters.
+// the first plans, as counters. A construction with a part that fits no
+// board or sheet is left out of these times and totals: "unplanned" counts
+// such constructions and "misfits" their parts that do not fit. "cut_short"
+// counts the constructions in the totals whose search the time limit ended;
+// their boards and sheets may depend on the speed of the machine.
 #include "BenchSupport.h"
 #include "core/plan/CuttingPlan.h"
 #include "core/model/VivData.h"
@@ -31,6 +35,20 @@
     glass = MakePlans(parts.glass, DefaultGlassSettings());
 }
 
+// The parts that fit no empty board or sheet. A list with such a part gets
+// no plans, just like a list with nothing to cut; only the misfits tell the
+// two apart.
+int CountMisfits(const PlanResult& boards, const PlanResult& glass)
+{
+    return static_cast<int>(boards.misfits.size() + glass.misfits.size());
+}
+
+// True when there are plans, but the time limit ended the search for them.
+bool IsCutShort(const PlanResult& result)
+{
+    return !result.plans.empty() && !result.complete;
+}
+
 void BM_AllPlansOfStartingVivarium(benchmark::State& state)
 {
     UseTemporaryHome();
@@ -38,6 +56,12 @@
     SetStartingValues(viv);
     PlanResult boards;
     PlanResult glass;
+    // Checked once outside the timing: without plans there is nothing to time.
+    AllPlans(viv, boards, glass);
+    if (CountMisfits(boards, glass) > 0) {
+        state.SkipWithError("a part of the starting vivarium fits no board or sheet");
+        return;
+    }
     for (auto _ : state) {
         AllPlans(viv, boards, glass);
         benchmark::DoNotOptimize(boards.plans.data());
@@ -93,21 +117,40 @@
     std::vector<double> cpu;
     PlanResult boards;
     PlanResult glass;
-    // The boards and sheets of every construction's first plans: what the
-    // search achieves, beside how fast.
+    // The boards and sheets of the first plans of every construction whose
+    // parts all fit: what the search achieves, beside how fast.
     int boardCount = 0;
     int sheetCount = 0;
+    // The constructions left out because a part does not fit, those parts,
+    // and the constructions whose search the time limit ended.
+    int unplannedCount = 0;
+    int misfitCount = 0;
+    int cutShortCount = 0;
     for (auto _ : state) {
         boardCount = 0;
         sheetCount = 0;
+        unplannedCount = 0;
+        misfitCount = 0;
+        cutShortCount = 0;
         for (const std::unique_ptr<VivData>& viv : constructions) {
             const double cpuStart = ThreadMilliseconds();
             const auto start = std::chrono::steady_clock::now();
             AllPlans(*viv, boards, glass);
             benchmark::DoNotOptimize(boards.plans.data());
             benchmark::DoNotOptimize(glass.plans.data());
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpu.push_back(ThreadMilliseconds() - cpuStart);
+            const std::chrono::duration<double, std::milli> wallTime = std::chrono::steady_clock::now() - start;
+            const double cpuTime = ThreadMilliseconds() - cpuStart;
+            const int misfits = CountMisfits(boards, glass);
+            if (misfits > 0) {
+                ++unplannedCount;
+                misfitCount += misfits;
+                continue;
+            }
+            times.push_back(wallTime.count());
+            cpu.push_back(cpuTime);
+            if (IsCutShort(boards) || IsCutShort(glass))
+                ++cutShortCount;
+            // No plans here means that nothing is to be cut.
             boardCount += boards.plans.empty() ? 0 : static_cast<int>(boards.plans[0].boards.size());
             sheetCount += glass.plans.empty() ? 0 : static_cast<int>(glass.plans[0].boards.size());
         }
@@ -117,6 +160,9 @@
     state.counters["constructions"] = static_cast<double>(constructions.size());
     state.counters["boards"] = boardCount;
     state.counters["sheets"] = sheetCount;
+    state.counters["unplanned"] = unplannedCount;
+    state.counters["misfits"] = misfitCount;
+    state.counters["cut_short"] = cutShortCount;
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
     state.counters["worst_ms"] = times.empty() ? 0 : times.back();
     state.counters["median_cpu_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
